Copying the newest segment out of the ring works frame by frame: for each of the 2048 frames, CopyRingSegment decides again whether the delayed audio trace takes the value and whether there is a second channel. Where the previous buffer's part begins is also calculated separately in the guard and in the copy, so the two can drift apart. Please rework this so that the guard and the copy share one description of the previous buffer's part, and so that each channel is copied in whole stretches. Results must stay identical for callers, including delayed traces and single-channel input.

CopyRingSegment gathers a segment from two contiguous pieces of the ring, but its lambda does not make use of that contiguity. For each frame it forms an address, decodes the first value, stores it in audio, works out t from audioDelayFrames, tests t against both ends of the trace, and then tests channels. None of those answers really varies from frame to frame. The channel count is fixed for the whole call, and the frames that land inside audioTrace always form one unbroken range within a run.

The second awkward point is the start of the previous part. SplitRingSegment checks `bufferFrames + s.offset >= 0` to decide whether that part lies inside the previous buffer, and CopyRingSegment computes the same sum again as previousStart before reading from it. The guard only protects the copy as long as both expressions mean the same thing, and nothing in the code ties them together. I want the place that is checked and the place that is read to come from one definition.

So I introduce a small SegmentRun that holds the first frame in the buffer, the first frame in the segment and a count. PreviousRun and CurrentRun build it from a RingSegment. The guard asks PreviousRun for its start and count, and the copy passes the same run to copyRun. All of this stays in the anonymous namespace, because RingSegment is declared in the header and its fields already carry everything that is needed. Adding fields there would change a type that the live loop and file playback use, for no gain.

The copying itself moves into CopyChannel, which reads one channel at a fixed byte distance and writes consecutive values. For the trace, I compute traceStart as the run's segment position minus the delay, then clip the range to 0 and kSegmentFrames once per run. Clipping in trace positions rather than segment positions avoids adding kSegmentFrames to the delay, so a very large positive delay cannot overflow an int where the present subtraction does not. A delay beyond the run leaves first at or above last, and nothing is written to the trace.

An obvious shortcut would be to decode into audio and egg, and then fill the traces with std::copy_n from those arrays. I prefer to read the ring again for the traces. The present code takes both destinations from the ring value, so it makes no demand that the output arrays be distinct, whereas copying from one output to another would add one. A plain memcpy for single-channel input is also tempting, but it would assume a little-endian host, which ValueAt deliberately does not.

Take a ring with bufferFrames 10000, a segment with offset -600, previousCount 600 and currentStart 0, and a delay of 100. Today previousStart is 9400, so audio[0] to audio[599] come from frames 9400 to 9999, and frames 100 to 599 of the segment fill audioTrace[0] to audioTrace[499]. The current buffer then supplies audio[600] to audio[2047] and audioTrace[500] to audioTrace[1947]. With the runs, the first has traceStart -100, first 0 and last 500, and it starts reading the trace 100 frames in, at frame 9500. The second has traceStart 500 and last 1948. The same elements receive the same values, and audioTrace[1948] onwards stays untouched in both versions.

The empty previous run needs care. With offset 300, previousCount 0 and currentStart 300, the present code forms an address 10300 frames into a buffer of 10000, although the loop then reads nothing from it. In the new copyRun, a count of 0 returns before any address is formed. The guard still accepts this segment, since 300 + 2048 is below 10000 and the previous count is 0.

I leave currentFits exactly as it is, including its strict comparison and its demand for a full 2048 frames even when part of the segment comes from the previous buffer. Deriving it from CurrentRun's shorter count would look tidier, but it would accept segments that are rejected today, which is a change in results and not part of this work. For the same reason the second channel is still copied only when channels equals 2, so egg and eggTrace are never touched with single-channel input.

Tests should compare every output element with the expected ring frame for a segment that straddles the two buffers, with delays of 0, 100 and one longer than previousCount. In that last case the first run contributes nothing to the trace and the second starts partway through. It is also worth filling the outputs with a marker value beforehand, so that the unwritten tail of audioTrace is pinned down, as are egg and eggTrace with one channel. A segment with offset 0 or above, and one taken wholly from the previous buffer, cover the two empty-run cases.

@@ -1,9 +1,30 @@
 #include "audio/ring_segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int16_t ValueAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// A stretch of the segment that lies in one ring buffer, in frames.
+struct SegmentRun {
+  int bufferStart;   // first frame read from the buffer
+  int segmentStart;  // where that frame lands in the segment
+  int count;
+};
+
+SegmentRun PreviousRun(const RingSegment& s, int bufferFrames) {
+  return {bufferFrames + s.offset, 0, s.previousCount};
+}
+
+SegmentRun CurrentRun(const RingSegment& s) {
+  return {s.currentStart, s.previousCount, kSegmentFrames - s.previousCount};
+}
+
+// Copies one channel: `from` points at its first value, the next one follows `align` bytes later.
+void CopyChannel(const uint8_t* from, int align, int count, int16_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = ValueAt(from + static_cast<size_t>(i) * align);
+}
 }  // namespace
 
 RingSegment LocateByPosition(int64_t positionFrames, int latencyMs, int rate, int bufferFrames) {
@@ -43,7 +64,8 @@
   // The guard counts frames: a stereo segment needs 2048 frames, not 2048 values, inside the
   // current buffer. The previous part must lie inside the previous buffer as well.
   const bool currentFits = s.currentStart + kSegmentFrames < bufferFrames;
-  const bool previousFits = s.previousCount == 0 || bufferFrames + s.offset >= 0;
+  const SegmentRun previous = PreviousRun(s, bufferFrames);
+  const bool previousFits = previous.count == 0 || previous.bufferStart >= 0;
   s.usable = currentFits && previousFits;
 }
 
@@ -54,23 +76,25 @@
   const uint8_t* current = s.fillingSecond ? buffer2 : buffer1;
   const uint8_t* previous = s.fillingSecond ? buffer1 : buffer2;
   const int align = 2 * channels;
-  const int previousStart = bufferFrames + s.offset;
   // Two contiguous runs: the end of the previous buffer, then the current buffer.
-  auto copyRun = [&](const uint8_t* from, int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-      const uint8_t* frame = from + static_cast<size_t>(i - first) * align;
-      const int16_t a = ValueAt(frame);
-      audio[i] = a;
-      // The audio trace runs ahead by the delay so that it lines up with the glottogram.
-      const int t = i - audioDelayFrames;
-      if (t >= 0 && t < kSegmentFrames) audioTrace[t] = a;
-      if (channels == 2) {
-        const int16_t e = ValueAt(frame + 2);
-        egg[i] = e;
-        eggTrace[i] = e;
-      }
+  auto copyRun = [&](const uint8_t* buffer, const SegmentRun& run) {
+    // An empty run may start outside its buffer, so no address is formed for it.
+    if (run.count == 0) return;
+    const uint8_t* from = buffer + static_cast<size_t>(run.bufferStart) * align;
+    CopyChannel(from, align, run.count, audio + run.segmentStart);
+    // The audio trace runs ahead by the delay so that it lines up with the glottogram; frames
+    // that would land outside it are left out.
+    const int traceStart = run.segmentStart - audioDelayFrames;
+    const int first = std::max(traceStart, 0);
+    const int last = std::min(traceStart + run.count, kSegmentFrames);
+    if (first < last) {
+      CopyChannel(from + static_cast<size_t>(first - traceStart) * align, align, last - first, audioTrace + first);
+    }
+    if (channels == 2) {
+      CopyChannel(from + 2, align, run.count, egg + run.segmentStart);
+      CopyChannel(from + 2, align, run.count, eggTrace + run.segmentStart);
     }
   };
-  copyRun(previous + static_cast<size_t>(previousStart) * align, 0, s.previousCount);
-  copyRun(current + static_cast<size_t>(s.currentStart) * align, s.previousCount, kSegmentFrames - s.previousCount);
+  copyRun(previous, PreviousRun(s, bufferFrames));
+  copyRun(current, CurrentRun(s));
 }
